Let logs that are in play together share the rolling sound. LOG_ROLLING_LOOP is one sound for all logs, yet today a log that ends its roll, or one with dieAfterAttack that strikes a body, stops it outright, so another log still rolling on the same client goes silent. The StopSound call from the other client has the same effect. The sound should go on until the last log heard on this client has finished, and a further log should join it without starting it over. A log that is removed without finishing its roll must not keep the sound alive once the others are done.

The rolling sound has a single identifier, SOUND::LOG_ROLLING_LOOP, and each log treats it as its own. MoveAndJumpAfterVisible calls SoundManager::Play on it when a log touches the ground and isMineUpdated() or offline() holds. StopSound calls SoundManager::Stop on it, and strikeVictim does the same when dieAfterAttack is set. Neither stop asks whether another log still needs the sound.

With one log in play this is correct. With two it fails. Suppose log A lands at 10.0 seconds and log B at 10.5, both heard on this client, and A ends its roll at 11.0. Under the present lines A's StopSound reaches SoundManager::Stop, and B rolls on in silence. The offline case is the easiest one to hit, because there both sides' logs pass the condition and play the loop on the same machine.

The remote call widens the problem. endRoll sends "StopSound" to the other client, and awake exposes that name so that it runs Log::StopSound on the copy there. That copy normally never started the loop, because the condition for Play excludes it while it is online and not local. Its StopSound still silences whatever log the other player has rolling. So one player's log can mute the other player's, which neither of them can make sense of.

What I need is to know which logs are currently heard, so that the loop stops only when the last of them is finished. A plain counter would be the shortest solution, but it does not fit these calls. A log with dieAfterAttack stops the sound in strikeVictim and probably again in endRoll, and a copy calls StopSound without ever having played anything. A counter would drop too far in both cases. A set of logs handles them without extra flags, since erasing an absent entry does nothing.

I also considered deriving the answer from state that each log already has, by treating a log as audible when isTouchPlatform is true and released() is false. That misjudges two cases. A copy that has touched the ground without playing the loop would count as audible, and so would a dieAfterAttack log that has already given up the sound but has not yet been released. An explicit set records what was actually played, so I prefer it.

The set can live in this source file, in an unnamed namespace, as a std::set of const Log pointers named audibleLogs. Nothing outside the file has a use for it, and the class declaration stays as it is. Two small functions work on it: joinRollingLoop for a log that begins to be heard, and leaveRollingLoop for one that falls silent. StopSound becomes a call to the second, and strikeVictim calls StopSound instead of repeating the stop.

A set of raw pointers raises the question of logs that disappear without calling StopSound. Units can be torn down while the battle's objects are being removed, and such a log would stay in the set and keep the loop running after everyone else is done. Before each decision I therefore compare the set with GameObject::findObjectsOfType<Log>(), which returns only logs on active objects that are not being destroyed. Entries that are missing from that result are dropped. The stale pointers are only compared and never dereferenced.

Comparing addresses leaves one more hole. A new log may be allocated where a removed one was, and the old entry would then look alive although the new log is still hovering. To close it, awake erases its own address from the set. Since awake runs before the log can touch the ground, the set never counts a log that has not joined during its own life.

Starting the loop deserves the same care. Today a second log calls Play while the loop is already running, which probably restarts the clip and is heard as a jump. joinRollingLoop skips Play only if another audible log exists and SoundManager::isplaying reports the loop as running. If something else stopped the loop in the meantime, isplaying is false and the new log starts it again, as it does now.

Going back to the example, the new lines give this. A lands at 10.0, finds the set empty and plays the loop. B lands at 10.5, finds A in the set and the loop running, and only adds itself. A ends at 11.0 and is erased, B is still live, and Stop is not called. When B ends, the set is empty and Stop runs. If instead A is removed at 11.0 without ending its roll, B's own StopSound erases B, drops A because it is no longer among the live logs, and stops the loop.

A single log behaves as before. It finds the set empty or holding only entries that are gone, so it calls Play on landing and Stop at the end. A copy whose StopSound arrives when no log is audible here also still reaches Stop, because the set is empty. That matters for any code that starts the loop by other means and relies on StopSound to end it.

The cost is small. The lookup walks all objects in the world, but it runs only when a log joins or leaves and other entries remain in the set. dropGoneLogs returns at once for an empty set, so a lone log pays for the walk only when a removed log has left its entry behind. None of this happens per frame.

A loop left running by a removed log when no other log is in play is a separate matter. No log is there to call StopSound, so the sound goes on just as it does today, until something else stops it or a later log finishes. I leave that with whatever clears the battle's sounds. The remote name "StopSound" and its empty argument list also stay, so the two clients keep understanding each other.

Tests should pin down the overlap first: two logs land offline, one ends, isplaying stays true, and it turns false once the second ends. The same pair with dieAfterAttack set on the first log covers the strike. A third case calls StopSound on a copy that never played while a local log is rolling, and expects the loop to go on. A last one destroys one of two rolling logs without ending its roll and expects silence after the other has finished. The comments that describe endRoll as stopping the sound need rewording, since it now gives up only its own share.

@@ -2,12 +2,17 @@
  * Runs a unit that waits in the air, then rolls along the ground and hits what it meets. start
  * prepares the object, and logSpawnWait starts whatever is left of the wait. The first ground
  * contact makes the collider solid and, for the owner or when no opponent is connected, starts the
- * roll; strikeVictim then deals with a body handed to it. endRoll stops the sound, sets health to
- * zero and has WaitTime remove the log.
+ * roll; strikeVictim then deals with a body handed to it. endRoll gives up the log's share in the
+ * rolling sound, sets health to zero and has WaitTime remove the log.
+ *
+ * The rolling sound is one loop for all logs heard on this client: the first to land starts it,
+ * later ones join it, and it stops when the last of them is done.
  */
 #include "units/Log.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "combat/CombatRules.h"
 #include "combat/HeroMovement.h"
@@ -25,6 +30,41 @@
 
 KR_COMPONENT(Log);
 
+namespace {
+
+// The logs that are heard rolling on this client. A log can be removed without giving up its share,
+// so an entry may point at a log that is gone: compare the pointers, never follow them.
+std::set<const Log*> audibleLogs;
+
+// Takes out the entries whose log is gone, being destroyed or inactive.
+void dropGoneLogs() {
+    // The search walks the whole world, so a lone log is spared it.
+    if (audibleLogs.empty()) return;
+    const std::vector<Log*> live = engine::GameObject::findObjectsOfType<Log>();
+    std::erase_if(audibleLogs, [&live](const Log* entry) {
+        return std::find(live.begin(), live.end(), entry) == live.end();
+    });
+}
+
+// A log begins to be heard. The first one starts the loop; a later one joins it without starting it
+// over, unless something else has stopped the loop in the meantime.
+void joinRollingLoop(const Log* log) {
+    dropGoneLogs();
+    bool running = !audibleLogs.empty() && SoundManager::isplaying(SOUND::LOG_ROLLING_LOOP);
+    audibleLogs.insert(log);
+    if (!running) SoundManager::Play(SOUND::LOG_ROLLING_LOOP);
+}
+
+// A log falls silent. With logs A and B rolling, the end of A leaves the loop to B and the end of B
+// stops it. A log that never joined may call this too, and so may one that has already left.
+void leaveRollingLoop(const Log* log) {
+    audibleLogs.erase(log);
+    dropGoneLogs();
+    if (audibleLogs.empty()) SoundManager::Stop(SOUND::LOG_ROLLING_LOOP);
+}
+
+}  // namespace
+
 void Log::fields(engine::Fields& f) {
     RollingUnit::fields(f);
     f("crownTowerDamage", crownTowerDamage);
@@ -34,6 +74,8 @@
 void Log::awake() {
     RollingUnit::awake();
     exposeRpc("StopSound", &Log::StopSound);
+    // A removed log may have left an entry at this very address; this one is not heard yet.
+    audibleLogs.erase(this);
     if (colliderCircle) colliderCircle->setEnabled(false);
 }
 
@@ -119,7 +161,8 @@
     }
     posDefault = position();
     colliderCircle->setIsTrigger(false);
-    if (isMineUpdated() || offline()) SoundManager::Play(SOUND::LOG_ROLLING_LOOP);
+    // Offline both sides' logs are heard here, so they share the loop.
+    if (isMineUpdated() || offline()) joinRollingLoop(this);
 }
 
 float Log::rollSign() const {
@@ -139,7 +182,8 @@
         if (victim.Health() > 0 && go->getComponent<EnemyMovement>())
             engine::Tweens::moveX(go, go->transform().position().x + PUSH * rollSign(), PUSH_TIME);
     }
-    if (dieAfterAttack) SoundManager::Stop(SOUND::LOG_ROLLING_LOOP);
+    // Only this log is done with the sound; another one still rolling keeps it.
+    if (dieAfterAttack) StopSound();
 }
 
 void Log::endRoll() {
@@ -148,6 +192,8 @@
     if (!tryRelease()) return;
     if (engine::GameObject* effect = networkCreate(nameOfweapon.name, position(), {}, {})) SceneResync::Spwan(this, effect);
     StopSound();
+    // On the other client this ends the share of the log's copy, not the sound of the logs that are
+    // rolling there.
     sendEffectRpc("StopSound");
     if (properties) properties->Health(0);
     // The object lives 0.1 seconds longer, so it still exists while the StopSound message goes
@@ -160,4 +206,8 @@
     networkDestroy();
 }
 
-void Log::StopSound() { SoundManager::Stop(SOUND::LOG_ROLLING_LOOP); }
+void Log::StopSound() {
+    // Called here and by the other client. A copy that was never heard has no share to give up, so
+    // it stops the loop only when no other log is using it.
+    leaveRollingLoop(this);
+}
